The training target scenario counts deaths, but not the hurt reports of a target that is already down. Nor does it cover a downed target that gets a saved health value back. Health promises that a dead character raises nothing on further hits until it is revived, so a mistake there could pass unnoticed. Please add a scenario for it. A round into the downed target reports neither hurt nor death. After a saved meter above zero is loaded, rounds are reported again and can kill it again. Both scenarios should share one setup, and the existing checks must stay.

The existing scenario finds the target, its Health, the Standing child and the torso collider in local variables, and then registers one listener on OnDeathEvent that increments a local deaths counter. That counter is the only event it counts. Health also has OnHurtEvent, and its documented rule is wider than a single death report: further hits on a dead character raise nothing until RestoreHealth, or LoadHealth with a value above 0, brings it back.

The present lines cannot see half of that rule. Suppose a change to Health made a fourth round into a dead target raise OnHurtEvent again. The deaths counter would still read 1, because it listens only to OnDeathEvent, and nothing here would notice the extra hurt report. The other half, revival through a loaded meter, is also missing from this test, which brings the target back by restoring its health. A saved game would more likely go through LoadHealth, so that path deserves its own scenario.

I considered appending the new steps to the existing test, since its listener already counts across two falls. That test is long already and ends with the target dead for the second time, so another revival would depend on everything before it. A failure early on would then blur what the later checks mean. A separate test starts from a freshly loaded house and says in its name what it pins down.

A second test needs the same objects, so I move the lookups into EnterHouse and keep the results as fixture members. Copying ten lines of lookups and assertions would be the alternative, and the two copies could drift apart. The member names match the old local names, so the statements that already use target, health, standing, torso and chest read as before. The blood and achievement checks stay in the first test, because the new one does not look at either.

Moving assertions into a helper has one catch. A fatal ASSERT inside EnterHouse returns only from EnterHouse, so a test that called it plainly would go on with a null health or torso. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the inline assertions do today. The check that torso is accepted by IsHealthCollider moves along with the others, so no test fires at a collider that the target would ignore.

The listeners go into EnterHouse as well, one for deaths and one for hurts, both capturing the fixture. They are never removed, as with the present one, so each count runs through a whole test. Registering them before the blood and achievement checks makes no difference to the deaths count, because the first round is raised after all of that. The header comment speaks of one death listener that covers two falls, which would no longer be the full picture, so it has to name both listeners and their per-test counts.

In the new test, three rounds of 100 bring the target down, and deaths must be 1. The existing scenario already relies on three rounds being enough for a restored target, with no frames played between them. I do not assert how many hurts those three rounds give, because the header does not say whether the killing hit raises OnHurtEvent too. Instead I store the count at death and compare against it. The fourth round must leave deaths at 1 and hurts at the stored value.

Then LoadHealth(150.0f) revives the target. The next round takes the meter to 50, so it must add exactly one hurt and no death. This step also shows that the hurt listener really works, so the earlier comparison cannot pass just because nothing ever increments the counter. One more round takes the meter to -50, and deaths must become 2. With a loaded value of 50 the first round would already kill, and the test would not separate a hurt report from a death report. That is why I choose a value that survives one round and not two.

No frames are played in the new test after EnterHouse, because the counts have to be right as soon as each raise returns, as the existing second death already requires. I also leave the Standing and Fallen children alone after LoadHealth. Rounds are addressed to the collider through the hub, and Health sits on the target itself, so the counts should not depend on which child is active; that much I infer from how Health filters hits by collider. The check on the second death in the first test stays exactly as it is.

@@ -2,8 +2,8 @@
  * Drives the training target in the loaded house through gun damage events and checks health,
  * visual effects, the change from standing to fallen, and the achievement log. Each hit goes
  * through the hub, addressed to the torso collider, and the results are read from the Health
- * component and the target's child objects. One death listener stays registered throughout, so its
- * count covers both the first fall and the second one after health is restored.
+ * component and the target's child objects. A death and a hurt listener stay registered throughout
+ * each test, so their counts cover the first fall and the second one after the target is revived.
  */
 #include "characters/Health.h"
 #include "core/achievements/AchievementManager.h"
@@ -23,32 +23,39 @@
     void EnterHouse() {
         LoadHouse();
         Play(0.5f);
+        target = GameObject::Find("TrainingTarget");
+        ASSERT_NE(target, nullptr);
+        health = target->GetComponent<Humanoid::Health>();
+        ASSERT_NE(health, nullptr);
+        standing = Child(target, "Standing");
+        GameObject* torsoObject = Child(standing, "TargetTorso");
+        ASSERT_NE(torsoObject, nullptr);
+        torso = torsoObject->GetComponent<Collider>();
+        ASSERT_TRUE(torso && health->IsHealthCollider(torso));
+        chest = torsoObject->transform().position();
+        // Never removed, so the counts run through the whole test.
+        health->OnDeathEvent.AddListener([this] { ++deaths; });
+        health->OnHurtEvent.AddListener([this] { ++hurts; });
     }
+
+    GameObject* target = nullptr;
+    Humanoid::Health* health = nullptr;
+    GameObject* standing = nullptr;
+    Collider* torso = nullptr;
+    Vector3 chest;
+    int deaths = 0;
+    int hurts = 0;
 };
 
 TEST_F(TrainingTargetTest, SixRoundsBleedStaggerAndFellTheTargetWhichDiesOnce) {
-    EnterHouse();
-    GameObject* target = GameObject::Find("TrainingTarget");
-    ASSERT_NE(target, nullptr);
-    auto* health = target->GetComponent<Humanoid::Health>();
-    ASSERT_NE(health, nullptr);
-    GameObject* standing = Child(target, "Standing");
-    GameObject* torsoObject = Child(standing, "TargetTorso");
-    ASSERT_NE(torsoObject, nullptr);
-    auto* torso = torsoObject->GetComponent<Collider>();
-    ASSERT_TRUE(torso && health->IsHealthCollider(torso));
+    ASSERT_NO_FATAL_FAILURE(EnterHouse());
     auto* blood = Child(target, "TargetBlood")->GetComponent<ParticleSystem>();
     ASSERT_NE(blood, nullptr);
     EXPECT_FALSE(blood->isPlaying());
     ASSERT_NE(AchievementManager::instance.Get(), nullptr);
     ASSERT_NE(AchievementManager::instance->GetAchievement("TargetPractice"), nullptr);
 
-    int deaths = 0;
-    // The lambda holds a reference to the local counter and is never removed here, so the later
-    // part of the test adds to the same total.
-    health->OnDeathEvent.AddListener([&] { ++deaths; });
     const float start = health->GetCurrentHealth();
-    const Vector3 chest = torsoObject->transform().position();
 
     Message::GunDamageEvent.Raise(torso, 100.0f, chest);
     PlayFrames(2);
@@ -84,5 +91,23 @@
     EXPECT_EQ(deaths, 2);
 }
 
+TEST_F(TrainingTargetTest, ADownedTargetReportsNothingUntilSavedHealthRevivesIt) {
+    ASSERT_NO_FATAL_FAILURE(EnterHouse());
+    for (int round = 0; round < 3; ++round) Message::GunDamageEvent.Raise(torso, 100.0f, chest);
+    ASSERT_EQ(deaths, 1);
+    const int hurtsAtDeath = hurts;
+    Message::GunDamageEvent.Raise(torso, 100.0f, chest);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(hurts, hurtsAtDeath) << "a dead target is not hurt again";
+
+    // Enough for one round but not for two.
+    health->LoadHealth(150.0f);
+    Message::GunDamageEvent.Raise(torso, 100.0f, chest);
+    EXPECT_EQ(hurts, hurtsAtDeath + 1);
+    EXPECT_EQ(deaths, 1);
+    Message::GunDamageEvent.Raise(torso, 100.0f, chest);
+    EXPECT_EQ(deaths, 2);
+}
+
 } // namespace
 } // namespace nh::test
